The obstacle tests for the navigation mesh each spell out the same things again. The two ends of the 24 m way, the wall across it, the obstacle set-up and the wait for the cut all recur in several tests, so changing any of them means finding every copy. The copies have also drifted apart: the round-hole test looks for its own path and never checks that the path is complete, as the wall tests do. Please state these shared parts once, and hold the round-hole path to the same completeness check. Keep the existing scenarios, limits and waiting times.

The fixture already shares two things, `Wall()` and `PathLength()`, but both are too narrow for the tests that need something slightly different. `Wall()` always makes a box, so the capsule test creates its own `GameObject`, positions it, adds a `NavigationObstacle` and turns off `carveOnlyStationary` by hand. `PathLength()` returns only a float, so the same test calls `NavigationMesh::FindPath` itself, because it also needs the corners.

The second copy is the one that has drifted. `PathLength()` expects `FindPath` to return true and also expects `path.status` to be `Complete`. The capsule test asserts only the return value. The contract of `FindPath` allows a `Partial` result that ends nearest to the target when the target cannot be reached, so a true return alone probably does not show that the way arrives. The length limits of 24.8 and 26.5 would catch many such paths, but they would report a wrong length and not the actual cause.

The remaining repetition is in values and waits. The points (-12, 0, 20) and (12, 0, 20) appear in `PathLength()`, in the capsule test and in the agent test, where the end also returns as a bare 12.0f and 20.0f in the arrival check. Two tests build exactly the same wall, at (0, 1, 20) with size (1, 2, 14) and no turn. Four tests wrap `carved()` in a lambda for `RunUntil`, three of them with a limit of 3 seconds and one with 2.

I want to fix this by widening the helpers the fixture already has. An `Obstacle()` helper takes a name, a position and an optional yaw, and does the part that a wall and a post have in common. `Wall()` then only adds the size. A `FindWay()` helper returns the whole `NavigationPath` with both expectations, and `PathLength()` becomes its length. The capsule test can take the path from `FindWay()` and still look at every corner.

I considered giving `PathLength()` an output parameter for the corners, or letting `Wall()` accept a shape. Both would make the simple calls harder to read, and a capsule with a radius is not a wall. Moving `Load(TownBytes())` into a `SetUp` override is another option, but it would depend on how the base fixture prepares the engine, and it saves only one line per test. I leave that call where it is.

The order inside `Obstacle()` matters a little. Today `Wall()` sets the position and rotation before it adds the component, and I keep that order, so the component is never added to an object that has yet to be turned. That is why yaw is a parameter of `Obstacle()` and not something `Wall()` applies afterwards. For the post the yaw defaults to 0, and `Quaternion::Euler(0, 0, 0)` gives (0, 0, 0, 1), the identity, so the capsule stands as it does now. `Wall()` will set the size after `set_carveOnlyStationary(false)` instead of before it, but both setters only store a value in the settings and no frame runs between them.

The way gets three named points, `kWayStart`, `kWayEnd` and `kWayMiddle`. The last is (0, 1, 20), one unit up because an obstacle 2 high has its centre there. `Vector3` has a constexpr constructor, so they can be constants at namespace scope, usable as default arguments and inside lambdas without a capture. With these defaults, a plain `Wall()` yields position (0, 1, 20), size (1, 2, 14) and yaw 0, which are the same arguments the agent and stationary tests pass today.

In the agent test the distance from the straight way is worked out twice per frame, once for `widest` and once for the check that the walker is not inside the wall. I name it `aside` and use it in both places. For a walker at (0.2, 0, 25) the present expression gives 5, which is below 7 while x is below 0.5, so the `EXPECT_FALSE` fails. With `kWayEnd.z` equal to 20 the new expression also gives 5 and fails in the same way. At (0, 0, 28) both give 8 and the check passes.

The stationary test moves its wall by 1 cm per frame, writing the z coordinate as 20 plus 0.01 times `i`. Adding `Vector3(0, 0, 0.01f * i)` to `kWayMiddle` performs the same float sum on z and leaves x at 0 and y at 1, so the last step, with `i` at 29, still puts the wall at about z = 20.29. The test must also keep its own limit of 2 seconds, so `RunUntilCarved()` takes the limit as an argument whose default is the 3 seconds the other tests use.

One difference in failure behaviour deserves a thought. The capsule test stops at once today if `FindPath` returns false, because it uses `ASSERT_TRUE`. `FindWay()` has to return a value, so it can only use `EXPECT`, for the reason that the comment in `PathLength()` already gives. The test still fails in that case; it merely goes on to the corner and length checks and may report more than one failure. The comment moves along with the expectations and has to speak of a returned path instead of a float.

The new expectation in the capsule test is safe with the program as it stands. The post has a radius of 3 on broad flat ground, and the comments in the test already describe a way that runs along two tangents and an arc to the far end. The wall tests expect `Complete` for detours longer than that. The corner check keeps its limit of 3.1 and measures from `kWayMiddle`: a corner at (0, 0, 23.4) gives 3.4 before and after.

The comment at the top names the helpers, and it says that `RunUntil()` waits for `carved()`, so it needs to name the new ones. The parameterised wall test also reads `GetParam()` for each field, and a single reference to the case makes it shorter without altering any limit. No further test is needed, since the existing ones exercise every helper: `Obstacle()` for both shapes, `FindWay()` for its corners and its length, and `RunUntilCarved()` with both limits.

@@ -1,9 +1,9 @@
 /*
  * Sets obstacles on or near a straight 24 m way over the town's ground and measures how the cut in
- * the mesh bends it. Wall() builds a box obstacle, PathLength() measures the way before, during
- * and after, and RunUntil() waits for carved(), as a path asked for earlier could still run
- * straight through. Further tests walk an agent round the cut, cut a round hole, and hold back an
- * obstacle that has to stand still first.
+ * the mesh bends it. Obstacle() and Wall() build what stands there, FindWay() finds the way and
+ * PathLength() measures it, and RunUntilCarved() waits for the cut, as a path asked for earlier
+ * could still run straight through. Further tests walk an agent round the cut, cut a round hole,
+ * and hold back an obstacle that has to stand still first.
  */
 #include <cmath>
 
@@ -14,26 +14,40 @@
 
 namespace {
 
+// The way the tests measure and walk, and the point on it where most obstacles stand.
+constexpr Vector3 kWayStart(-12, 0, 20);
+constexpr Vector3 kWayEnd(12, 0, 20);
+constexpr Vector3 kWayMiddle(0, 1, 20);  // 1 up: the centre of an obstacle 2 high
+
 class NavObstacleTest : public NavTest {
 protected:
-    NavigationObstacle* Wall(const Vector3& at, const Vector3& size, float yaw) {
-        GameObject* go = GameObject::Create("Wall");
+    NavigationObstacle* Obstacle(const std::string& name, const Vector3& at, float yaw = 0.0f) {
+        GameObject* go = GameObject::Create(name);
         go->transform()->set_position(at);
         go->transform()->set_rotation(Quaternion::Euler(0, yaw, 0));
         auto* o = go->AddComponent<NavigationObstacle>();
-        o->set_size(size);
-        // Cut without waiting for the wall to stand still; the stationary test turns this back on.
+        // Cut without waiting for it to stand still; the stationary test turns this back on.
         o->set_carveOnlyStationary(false);
         return o;
     }
-    float PathLength() {
+    // Without arguments, a wall across the middle of the way.
+    NavigationObstacle* Wall(const Vector3& at = kWayMiddle, const Vector3& size = Vector3(1, 2, 14), float yaw = 0.0f) {
+        NavigationObstacle* o = Obstacle("Wall", at, yaw);
+        o->set_size(size);
+        return o;
+    }
+    bool RunUntilCarved(const NavigationObstacle* o, float seconds = 3.0f) {
+        return RunUntil(seconds, [o] { return o->carved(); });
+    }
+    NavigationPath FindWay() {
         NavigationPath path;
         // EXPECT, not ASSERT: a failed ASSERT returns without a value, which a function returning
-        // float does not allow.
-        EXPECT_TRUE(NavigationMesh::FindPath(Vector3(-12, 0, 20), Vector3(12, 0, 20), NavigationMesh::kAllAreas, path));
+        // a path does not allow.
+        EXPECT_TRUE(NavigationMesh::FindPath(kWayStart, kWayEnd, NavigationMesh::kAllAreas, path));
         EXPECT_EQ(path.status, NavigationPath::Status::Complete);
-        return path.Length();
+        return path;
     }
+    float PathLength() { return FindWay().Length(); }
 };
 
 struct WallCase {
@@ -48,11 +62,12 @@
 TEST_P(NavObstacleWallTest, CarvingTurnsTheWayAsideAndRemovingReleasesIt) {
     Load(TownBytes());
     ASSERT_NEAR(PathLength(), 24.0f, 0.1f);
-    NavigationObstacle* wall = Wall(GetParam().at, GetParam().size, GetParam().yaw);
-    ASSERT_TRUE(RunUntil(3.0f, [&] { return wall->carved(); }));
+    const WallCase& c = GetParam();
+    NavigationObstacle* wall = Wall(c.at, c.size, c.yaw);
+    ASSERT_TRUE(RunUntilCarved(wall));
     const float length = PathLength();
-    EXPECT_GE(length, GetParam().minLength);
-    EXPECT_LE(length, GetParam().maxLength);
+    EXPECT_GE(length, c.minLength);
+    EXPECT_LE(length, c.maxLength);
     Object::Destroy(wall->gameObject());
     Run(1.0f);
     EXPECT_NEAR(PathLength(), 24.0f, 0.1f);
@@ -70,16 +85,16 @@
 
 TEST_F(NavObstacleTest, AnAgentWalkingThereGoesRoundTheCut) {
     Load(TownBytes());
-    NavigationObstacle* wall = Wall(Vector3(0, 1, 20), Vector3(1, 2, 14), 0.0f);
-    ASSERT_TRUE(RunUntil(3.0f, [&] { return wall->carved(); }));
-    NavigationAgent* a = MakeAgent("Walker", Vector3(-12, 0, 20));
-    ASSERT_TRUE(a->SetDestination(Vector3(12, 0, 20)));
+    ASSERT_TRUE(RunUntilCarved(Wall()));
+    NavigationAgent* a = MakeAgent("Walker", kWayStart);
+    ASSERT_TRUE(a->SetDestination(kWayEnd));
     float widest = 0.0f;
     ASSERT_TRUE(RunUntil(20.0f, [&] {
         const Vector3 p = a->transform()->position();
-        widest = std::max(widest, std::fabs(p.z - 20.0f));
-        EXPECT_FALSE(std::fabs(p.x) < 0.5f && std::fabs(p.z - 20.0f) < 7.0f);
-        return std::hypot(p.x - 12.0f, p.z - 20.0f) < 0.3f;
+        const float aside = std::fabs(p.z - kWayEnd.z);
+        widest = std::max(widest, aside);
+        EXPECT_FALSE(std::fabs(p.x) < 0.5f && aside < 7.0f);
+        return std::hypot(p.x - kWayEnd.x, p.z - kWayEnd.z) < 0.3f;
     }));
     // The wall ends 7 from the straight way, so a smaller detour would mean a walk through it.
     EXPECT_GT(widest, 7.0f);
@@ -87,18 +102,14 @@
 
 TEST_F(NavObstacleTest, UprightCapsuleCutsARoundHoleTheWayBendsAround) {
     Load(TownBytes());
-    GameObject* go = GameObject::Create("Post");
-    go->transform()->set_position(Vector3(0, 1, 20));
-    auto* post = go->AddComponent<NavigationObstacle>();
+    NavigationObstacle* post = Obstacle("Post", kWayMiddle);
     post->set_shape(NavigationObstacle::Shape::Capsule);
     post->set_radius(3.0f);
     post->set_height(2.0f);
-    post->set_carveOnlyStationary(false);
-    ASSERT_TRUE(RunUntil(3.0f, [&] { return post->carved(); }));
-    NavigationPath path;
-    ASSERT_TRUE(NavigationMesh::FindPath(Vector3(-12, 0, 20), Vector3(12, 0, 20), NavigationMesh::kAllAreas, path));
+    ASSERT_TRUE(RunUntilCarved(post));
+    const NavigationPath path = FindWay();
     // Round a circle of 3 grown by the agent's 0.4: the way passes its side, not its middle.
-    for (const Vector3& c : path.corners) EXPECT_GE(std::hypot(c.x, c.z - 20.0f), 3.1f);
+    for (const Vector3& c : path.corners) EXPECT_GE(std::hypot(c.x - kWayMiddle.x, c.z - kWayMiddle.z), 3.1f);
     // Two tangents of 11.51 to a circle of 3.4 and an arc of 1.95 make about 25.0.
     EXPECT_GT(path.Length(), 24.8f);
     EXPECT_LT(path.Length(), 26.5f);
@@ -106,17 +117,17 @@
 
 TEST_F(NavObstacleTest, StationaryOnlyObstacleWaitsUntilItStandsStill) {
     Load(TownBytes());
-    NavigationObstacle* wall = Wall(Vector3(0, 1, 20), Vector3(1, 2, 14), 0.0f);
+    NavigationObstacle* wall = Wall();
     wall->set_carveOnlyStationary(true);
     wall->set_timeToStationary(0.5f);
     for (int i = 0; i < 30; ++i) {
         // Each move of 1 cm must start the wait of 0.5 s anew, or the cut could appear while the
         // wall still moves.
-        wall->transform()->set_position(Vector3(0, 1, 20 + 0.01f * static_cast<float>(i)));
+        wall->transform()->set_position(kWayMiddle + Vector3(0, 0, 0.01f * static_cast<float>(i)));
         Frame();
         EXPECT_FALSE(wall->carved());
     }
-    EXPECT_TRUE(RunUntil(2.0f, [&] { return wall->carved(); }));
+    EXPECT_TRUE(RunUntilCarved(wall, 2.0f));
 }
 
 }  // namespace
